When EditorOf finds no edit control, or one of another class, the failure doesn't say what was there, and the test goes on to use a null editor. The failure should report what was found and the table's state, and end that test cleanly.

EditorOf casts cell.EditControl() to the requested Editor class, checks the result with EXPECT_NE, and then returns *editor. EXPECT_NE is non-fatal, so a null result is reported and then dereferenced all the same. The caller gets a reference bound to null, which is undefined behaviour and in practice probably a crash that takes the rest of the test program with it. The report itself says only that editor was null. It can't tell a cell with no edit control from a cell whose control has the wrong class, because the cast turns both into the same null pointer.

I keep the uncast control in its own variable, so the message can name the class wanted and either the class found or the absence of a control. The active cell and whether the table is editing belong there too, since an edit that never started, or one that moved to another cell, is a likely cause. ASSERT_NE would be the obvious way to stop, but it needs a function returning void, and this one returns a reference. Throwing a std::runtime_error after the check works, because GoogleTest by default catches an exception from a test body, fails that test and goes on to the next.

EXPECT_NE stays in front of the throw for a reason. An exception unwinds any SCOPED_TRACE before GoogleTest reports it, so a throw alone would lose the name of the table-driven case. The cost is two failure entries for one fault. The names come from typeid, so their spelling depends on the compiler and may be mangled, but they still tell the classes apart. typeid needs its own header, as does the exception class.

Take EditorOf<TVirTCStringEdit> on a cell whose EditControl() is null, with cell 1,1 active and no edit running. Today it reports a null pointer and returns *nullptr. Afterwards it reports the wanted class, "no edit control", active cell 1,1 and "not editing", and the test ends there. When the control is of the right class, the function returns the same reference as before and no message is built.

@@ -7,7 +7,9 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "CellGridSupport.h"
 #include "controls/table/forms/VirTCBox.h"
@@ -36,9 +38,17 @@
   template <class Editor>
   Editor& EditorOf(TVirBaseTableCell& cell) {
     // The edit control is looked up through the cell and checked to be of the expected editor
-    // class.
-    auto* editor = dynamic_cast<Editor*>(cell.EditControl());
-    EXPECT_NE(editor, nullptr);
+    // class. A failed check tells what was found instead and where the table stood.
+    plat::Control* control = cell.EditControl();
+    auto* editor = dynamic_cast<Editor*>(control);
+    const Cell active = Active();
+    EXPECT_NE(editor, nullptr) << "wanted " << typeid(Editor).name() << ", found "
+                               << (control != nullptr ? typeid(*control).name() : "no edit control")
+                               << "; active cell " << active.first << "," << active.second
+                               << (table->Editing() ? ", editing" : ", not editing");
+    // There is no editor to go on with, so the test ends here. The check above comes first because
+    // its report still carries the caller's SCOPED_TRACE.
+    if (editor == nullptr) throw std::runtime_error("EditorOf: no editor of the expected class");
     return *editor;
   }
 };
